In the many-visitors load run, a visitor whose connection is closed or reset before it finishes keeps the run spinning until the phase deadline, which inflates the measured active time. Each phase should end once every visitor has either finished or been cut off.

Both phases wait on a count that a dead connection can no longer raise. Phase 1 loops while ready < n, and phase 2 loops while done < n. Each handles only r > 0 from recv, so a return of 0 or a hard error is ignored. The socket stays registered, and since the epoll registration is probably level-triggered, epoll_wait keeps returning at once for it. The loop then burns CPU until the deadline, 60 seconds in phase 1 and 120 in phase 2, and that load runs next to the process whose memory is being sampled.

I want a second count, gone, for visitors cut off before they finish the current phase, so that the loops stop when ready + gone or done + gone reaches n. Lowering n or adding to done would be shorter, but done has to keep meaning visitors that received all their bytes. Closing the descriptor and setting fd to -1 also removes it from the epoll set, which stops the repeated wakeups. EAGAIN must remain harmless, because these sockets are non-blocking.

The delicate case is a visitor that echoes its byte and is cut off afterwards, still in phase 1. It is already in ready, so it must not be added to gone as well, or the loop could stop while another visitor is still pairing. It is still lost for phase 2, so gone is recounted there from the visitors whose fd is negative. Likewise, a visitor that closes after v.received reaches bytes is closed quietly and stays in done. Later calls on fd -1 fail with EBADF, which is probably harmless, but I should check that.

Take n = 3 with one visitor closed before its echo. Today ready stops at 2, phase 1 runs its full 60 seconds, and phase 2 stops at done = 2 and runs its full 120. With gone = 1, phase 1 ends when ready is 2 and phase 2 ends when done is 2. If all three are cut off in phase 1, the second loop does not run at all. A test should pin down both cases, and also that a live but stalled visitor still waits for the deadline.

@@ -171,13 +171,19 @@
   auto deadline = Clock::now() + std::chrono::seconds(60);
   // Phase 1: every pair echoes its byte.
   int ready = 0;
-  while (ready < n && Clock::now() < deadline) {
+  int gone = 0;  // visitors cut off before they finished the current phase
+  while (ready + gone < n && Clock::now() < deadline) {
     int k = ::epoll_wait(ep, events, 512, 100);
     for (int i = 0; i < k; ++i) {
       Visitor& v = vs[events[i].data.u32];
       ssize_t r = ::recv(v.fd, buf.data(), buf.size(), 0);
       if (r > 0 && v.received == 0) ++ready;
       if (r > 0) v.received += static_cast<std::size_t>(r);
+      if (r == 0 || (r < 0 && errno != EAGAIN)) {
+        if (v.received == 0) ++gone;
+        ::close(v.fd);
+        v.fd = -1;
+      }
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -197,7 +203,10 @@
   auto next_sample = Clock::now();
   auto t0 = Clock::now();
   deadline = Clock::now() + std::chrono::seconds(120);
-  while (done < n && Clock::now() < deadline) {
+  // Those cut off in phase 1, paired or not, cannot take part.
+  gone = static_cast<int>(
+      std::count_if(vs.begin(), vs.end(), [](const Visitor& v) { return v.fd < 0; }));
+  while (done + gone < n && Clock::now() < deadline) {
     int k = ::epoll_wait(ep, events, 512, 5);
     for (int i = 0; i < k; ++i) {
       Visitor& v = vs[events[i].data.u32];
@@ -218,6 +227,10 @@
           bool before = v.received >= bytes;
           v.received += static_cast<std::size_t>(r);
           if (!before && v.received >= bytes) ++done;
+        } else if (r == 0 || errno != EAGAIN) {
+          if (v.received < bytes) ++gone;
+          ::close(v.fd);
+          v.fd = -1;
         }
       }
     }
